The write stage's worker statistics do not describe what a shard writer does. Its busy seconds count only the `fwrite` call. Creating the file, copying records into the block, digesting the written bytes, and the final flush, close and sync appear in no counter. The reported state is also wrong at times: a writer may read "blocked-ordered-write" while it copies records, or "busy" while it waits for the next run. Busy seconds and state should cover this work and stay apart from the waits, including when a step fails. The run total `write_seconds` keeps its present meaning.

I start from what the write stage reports about itself. `StageThreadStats` holds one thread's record and its stage's record, and `AddBusy` adds the same seconds to both. These counters are read by tuners and report writers while the run goes on, so a wrong value can mislead a reader during the run as well as in the final report.

The present busy time comes from one place. `WriteOutput` starts a stopwatch, calls `fwrite`, reads the elapsed seconds and passes them to `AddBusy` further down. The digest of the same bytes, `written_.Add(output_)`, runs after the stopwatch has been read, so its time is lost. Hashing touches every output byte, so its cost grows with the output.

The end of `Run` loses more. After the last `WriteOutput`, the writer calls `fflush`, `fclose` and `util::SyncFile`, and none of them is timed. An `fwrite` often only hands bytes to the operating system's cache, while the sync waits until they are on the disk. On a slow disk the sync is therefore probably the largest single cost of a writer, and today it appears neither as busy nor as blocked. Creating the file at the start of `Run` is untimed in the same way.

The copy in `AppendRun` is the third gap. Each run's records are inserted into `raw_` piece by piece, so every record byte passes through that `insert`, and no counter receives the time. In the same loop `FlushBlock` may wait for other threads, so one timer around the whole loop would be wrong. Only the copy itself may count as busy.

The state has a related fault. `AppendRun` sets no state before it waits in `Take`, so the wait is reported under whatever state came before. If the previous run filled a block and that led to a write, `WriteOutput` has left the state at busy, and the next wait for a run is shown as busy although `AddBlockedOrder` counts it as blocked. In the other direction, nothing sets busy before the copy, so a writer that has just waited for its batches copies records under the waiting state.

I want one small object that does both jobs for a stretch of the writer's own work. `BusyScope` sets the state to busy in its constructor and adds the elapsed seconds in its destructor. Because the destructor runs on every way out, a failed write, close or sync is counted too, without an extra call before each `return`. The state and the time then cannot drift apart, because they start at the same point.

The obvious alternative is `StageStep`, which already measures elapsed time minus the time blocked downstream. It does not fit here for two reasons. Its `Finish` has to be called explicitly, so every early return would need its own call, and constructing it does not set the state. A step kept open across a slot wait would also count that wait as busy, unless the wait were booked as blocked-full, which it is not. Short scopes that never contain a wait are easier to check.

A second alternative is to derive busy time as the thread's lifetime minus its blocked counters. That would be correct only at the end, and the counters are read while the thread runs. It would also turn any wait that someone forgets to count into busy time, which hides exactly the kind of mistake I am fixing.

The scopes must not overlap, or the same seconds would be counted twice. In `AppendRun` the scope closes before the check that may call `FlushBlock`, so a write reached from there opens its own scope after the copy's scope has ended. In `Run`, opening the file, writing the rest of the output and finishing the file are separate calls one after another. For that reason I move the opening and the finishing into `OpenFile` and `FinishFile`: each has one scope for its whole body, and `Run` reads as a sequence of steps. The failure messages stay word for word the same, and the sync still comes after the close.

The run totals need care. `pipeline_.totals` receives `write_seconds`, which today is the time of the `fwrite` call alone. I keep that, because other execution modes probably fill the same field and a wider meaning in one mode would make the figures hard to compare. So `WriteOutput` keeps its stopwatch around `fwrite` for the totals, now named `write_clock`, while the busy scope covers the digest and the bookkeeping as well.

Take a shard that receives 320 bytes of records, which is 10 records of 32 bytes. Suppose that `fwrite` takes 0.1 ms, hashing 0.1 ms, and flush, close and sync together 50 ms. Under the present lines the writer reports about 0.0001 busy seconds, and the other 0.0501 seconds are in no counter. Under the new lines it reports at least 0.0502 busy seconds, plus the short time for creating the file and copying the 320 bytes. `write_seconds` is 0.0001 in both cases.

The other example is a shard with id 300 when there are more than 300 shards. The routing key has 256 values, so this shard receives no record and its file stays empty. `WriteOutput` returns at once because `output_` is empty, so the writer has exactly 0 busy seconds today, although it creates, closes and syncs a file. With the scopes in `OpenFile` and `FinishFile` it is in state busy for both steps and their time is counted. It still adds no batches, items or bytes, because those are counted only when there is output.

The cost is small. Each copied piece adds two clock reads, one state store and one `AddBusy`, which is two atomic additions. `AppendRun` already pays for a timed `Take` and an `AddBlockedOrder` per run, so this is the same order of work per run and not per record. The stage counters are shared by all writers, but they are already updated at that rate.

A test should pin down relations and not durations. After a small staged run, the write stage's busy seconds should be above 0 and at least as large as the run's `write_seconds`. For one writer, busy seconds plus blocked-order and blocked-full seconds should not exceed the elapsed time of the run, which would expose overlapping scopes. A run with more than 256 shards should show busy time above 0 and zero bytes for a shard above the routing keys. A sync failure, which `BOARDMILL_TEST_FAIL_SYNC` can force, should still give the same message and leave that writer with busy time counted.

@@ -16,6 +16,24 @@
 namespace boardmill::pipeline {
 
 namespace {
+
+// Counts a stretch of the writer's own work as busy: the state is "busy" from the start of the
+// scope on, and the scope's seconds go to the thread's and the stage's busy time at its end,
+// whichever way it is left. Waits have counters of their own, so no scope may contain a wait or
+// another scope.
+class BusyScope {
+ public:
+  explicit BusyScope(StageThreadStats& stats) : stats_(stats) {
+    stats_.SetState(WorkerState::kBusy);
+  }
+  ~BusyScope() { stats_.AddBusy(clock_.ElapsedSeconds()); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  StageThreadStats& stats_;
+  const util::Stopwatch clock_;
+};
 
 // The writer of one shard: takes the shard's records batch by batch in input order, sends full
 // blocks through the compress stage (one block in flight at a time) and appends the frames to
@@ -34,11 +52,7 @@
         write_threshold_bytes_(pipeline.memory.write_threshold_bytes) {}
 
   void Run() {
-    file_ = util::CreateOutputFile(path_);
-    if (!file_) {
-      pipeline_.ReportFailure("Failed to open staged shard output: " + path_.string());
-      return;
-    }
+    if (!OpenFile()) return;
     // The routing key has 256 values, so a shard above them never receives a record: its file
     // stays empty, and it needs neither buffers nor to follow the batches.
     if (shard_ < shards::kRoutingKeyCount) {
@@ -48,21 +62,40 @@
     }
     if (!raw_.empty() && !FlushBlock()) return;
     if (!WriteOutput()) return;
+    if (!FinishFile()) return;
+    pipeline_.written_shards[shard_] = shards::DescribeShard(records_, written_);
+  }
+
+ private:
+  // Creates the shard file; false when that failed, which stops the run.
+  bool OpenFile() {
+    const BusyScope busy(stats_);
+    file_ = util::CreateOutputFile(path_);
+    if (!file_) {
+      pipeline_.ReportFailure("Failed to open staged shard output: " + path_.string());
+      return false;
+    }
+    return true;
+  }
+
+  // Flushes, closes and syncs the shard file; false when one of them failed, which stops the
+  // run. The sync may well take longer than the writes before it, so it counts as busy too.
+  bool FinishFile() {
+    const BusyScope busy(stats_);
     // A file system may report a lost write only at the close.
     const bool flushed = std::fflush(file_.get()) == 0;
     if (std::fclose(file_.release()) != 0 || !flushed) {
       pipeline_.ReportFailure("Failed to flush staged shard output: " + path_.string());
-      return;
+      return false;
     }
     // Each writer thread syncs its own shard as it ends, overlapping the writers still at work.
     if (util::Result<void> synced = util::SyncFile(path_); !synced) {
       pipeline_.ReportFailure(synced.error());
-      return;
-    }
-    pipeline_.written_shards[shard_] = shards::DescribeShard(records_, written_);
-  }
-
- private:
+      return false;
+    }
+    return true;
+  }
+
   // Follows the settled batches in input order to the end; false when the run stopped.
   bool CollectAllBatches() {
     std::uint64_t cursor = 0;
@@ -82,6 +115,8 @@
   }
 
   bool AppendRun(BatchKey key) {
+    // The run before this one may have left the state at "busy".
+    stats_.SetState(WorkerState::kBlockedOrderedWrite);
     SlotTake<ShardRun> run = pipeline_.run_slots[shard_].Take(key, pipeline_.stop);
     stats_.AddBlockedOrder(run.waited_seconds);
     if (!run.value) return false;
@@ -89,10 +124,15 @@
         std::span(*run.value->records).subspan(run.value->offset, run.value->size);
     while (!records.empty()) {
       if (raw_.empty()) block_key_ = key;
-      const std::size_t taken = std::min<std::size_t>(records.size(), block_bytes_ - raw_.size());
-      raw_.insert(raw_.end(), records.begin(),
-                  records.begin() + static_cast<std::ptrdiff_t>(taken));
-      records = records.subspan(taken);
+      {
+        // Only the copy is busy time: the flush below waits for the compress stage.
+        const BusyScope busy(stats_);
+        const std::size_t taken =
+            std::min<std::size_t>(records.size(), block_bytes_ - raw_.size());
+        raw_.insert(raw_.end(), records.begin(),
+                    records.begin() + static_cast<std::ptrdiff_t>(taken));
+        records = records.subspan(taken);
+      }
       if (raw_.size() == block_bytes_ && !FlushBlock()) return false;
     }
     return true;
@@ -121,13 +161,14 @@
 
   bool WriteOutput() {
     if (output_.empty()) return true;
-    stats_.SetState(WorkerState::kBusy);
-    const util::Stopwatch clock;
+    const BusyScope busy(stats_);
+    // The run's totals count the write call alone; the busy time covers the digest as well.
+    const util::Stopwatch write_clock;
     if (std::fwrite(output_.data(), 1, output_.size(), file_.get()) != output_.size()) {
       pipeline_.ReportFailure("Failed to write staged shard output: " + path_.string());
       return false;
     }
-    const double seconds = clock.ElapsedSeconds();
+    const double write_seconds = write_clock.ElapsedSeconds();
     written_.Add(output_);
     const std::uint64_t bytes = output_.size();
     WorkerStats& worker = stats_.worker();
@@ -143,8 +184,7 @@
     stage.AddItemsOut(blocks_in_output_);
     stage.AddBytesIn(bytes);
     stage.AddBytesOut(bytes);
-    stats_.AddBusy(seconds);
-    pipeline_.totals.Add({.compressed_output_bytes = bytes, .write_seconds = seconds});
+    pipeline_.totals.Add({.compressed_output_bytes = bytes, .write_seconds = write_seconds});
     output_.clear();
     blocks_in_output_ = 0;
     return true;
